The manual command always opens the manual of the current interface language, even when that manual is not installed. A user whose program folder lacks it cannot read any manual from the program, although one in another language may be in the same folder.

When the manual of the interface language is missing, the command should open the English one if it is installed, otherwise the German one. This applies to every interface language. An installed manual in the user's own language must still be preferred. If no manual is found, the command should behave as it does today.

openManual picks a folder, which is manualFolder_ when that is set and programFolder() otherwise, and then computes a single path with manualPath(folder, currentLanguage()). That path goes straight to opener_.openDocument. Nothing between the two steps asks whether the page exists, so the interface language alone decides what is opened.

The cause is that manualPath only builds a string. It combines the folder, "handbuch", a language suffix and "/index.htm", and it knows nothing about the disk. If a folder holds only some of the manuals, a user of another language gets a path to nothing. What the user then sees depends on the DocumentOpener: it either refuses, and openManual tells the user where the manual should be, or it hands the path on and the browser probably shows an error page. Neither helps when a readable manual sits in a neighbouring folder.

I want to leave manualPath alone. It is declared in the header and the tests check its results for folders such as "/opt/v", which need not exist, so it has to stay a pure function of its arguments. The choice belongs in a helper in the anonymous namespace that calls manualPath for each candidate and looks at the disk. openManual then only swaps the call that produces path, and the rest of the method keeps working with that one variable.

Another approach would be to call openDocument for the next language whenever it returns false. I reject that because a false result does not say why the page was not opened. The comment in openManual already mentions the case of no browser, and there every further attempt would fail as well. The opposite case is worse: an opener that merely hands the path on may answer true for a missing file, and the fallback would never start. Checking the file first separates "not installed" from "could not be opened".

For the order I take the user's language first, then English, then German. Interface texts without a translation fall back to German because German is the key column of the translation table, but that is a property of the table and no reason to prefer German for a long text. A Dutch, French, Spanish or Italian reader more probably copes with English. German comes last so that a folder with only the German manual still serves everyone. The same list works for a German interface: if its own manual is missing and the English one is there, the English one opens. When the language is already one of the two fallbacks, the loop checks the same path a second time, which costs one file query and does no harm.

Take the folder "/opt/v" with language 3, French, where handbuch_fr is missing but handbuch_com holds an index.htm. Today openDocument receives "/opt/v/handbuch_fr/index.htm". With the change it receives "/opt/v/handbuch_com/index.htm". If only the German manual is installed, it receives "/opt/v/handbuch/index.htm". If the French page exists, the first check succeeds and the path is the same as today.

When no candidate exists, the helper returns the path of the interface language, not the last one it tried. That keeps today's behaviour for an empty folder: the opener gets the same argument, and if it refuses, the user is still pointed to the manual in their own language. It also matters for tests that set a manual folder without creating files in it, because they should see no difference. The existence check uses the error_code overload of is_regular_file, so an unreadable folder counts as a missing manual and does not throw out of a menu command. It also rejects a directory that happens to be called index.htm.

A test should create a temporary folder, pass it to setManualFolder, set the language and record the path the opener receives. Four cases pin the behaviour down: the page of the user's language exists next to the others, only English and German exist, only German exists, and none exists. An additional case with a German interface and only the English page would confirm that the fallback is not limited to foreign languages.

@@ -6,7 +6,8 @@
  * controls and calls the pagesChanged_ handler. File commands read or write through readInto and
  * writeTo, and only then update currentFilePath_ and the saved mark; newCalendar, open and
  * openByName first call savePrompt while the document is modified. Undo and redo write snapshots
- * back through restore.
+ * back through restore. openManual opens the manual of the interface language; when that one is
+ * not installed, the English or else the German manual takes its place.
  */
 #include "app/calendar_commands.h"
 
@@ -42,6 +43,12 @@
 constexpr int kMessageManualNotOpened = 29821;
 // The undo step of photos placed on several pages at once.
 constexpr int kPlacePhotosName = 29871;
+
+// Language index of the English manual.
+constexpr int kEnglishManual = 2;
+// The languages whose manual stands in for one that is not installed, in the order they are
+// tried. English comes first, since readers of the other languages more often know it.
+constexpr std::array<int, 2> kStandInManuals = {kEnglishManual, kLanguageGerman};
 
 // Proposed file name when the calendar has no path yet: saveAs offers "NeuerKalender.cal".
 constexpr char kDefaultFileStem[] = "NeuerKalender";
@@ -69,6 +76,29 @@
     std::error_code error_;
     std::filesystem::path saved_;
 };
+
+// Whether a manual's start page is there to be opened. A page that cannot be checked counts as
+// missing; the error_code overload keeps such a failure from throwing.
+bool isManualInstalled(const std::string& startPage) {
+    std::error_code ignored;
+    return std::filesystem::is_regular_file(startPage, ignored);
+}
+
+// The start page to open for language: its own manual when installed, else the first installed one
+// of kStandInManuals. For example, language 3 in a folder that lacks handbuch_fr but has
+// handbuch_com gives the page in handbuch_com. Without any manual the language's own path is
+// returned, so that a message about it names the place where that manual belongs.
+std::string installedManualPath(const std::string& folder, int language) {
+    const std::string own = manualPath(folder, language);
+    if (isManualInstalled(own))
+        return own;
+    for (const int standIn : kStandInManuals) {
+        const std::string other = manualPath(folder, standIn);
+        if (isManualInstalled(other))
+            return other;
+    }
+    return own;
+}
 
 } // namespace
 
@@ -435,7 +465,9 @@
 bool CalendarCommands::openManual() {
     // A folder set with setManualFolder overrides the program folder.
     const std::string folder = manualFolder_.empty() ? programFolder() : manualFolder_;
-    const std::string path = manualPath(folder, currentLanguage());
+    // The choice looks at the files and not at the opener's answer: an opener that fails for want
+    // of a browser would fail for every other language too.
+    const std::string path = installedManualPath(folder, currentLanguage());
     if (opener_.openDocument(path))
         return true;
     // Without a browser the manual can still be opened by hand.
